JniHelper's method lookup accepts a class name with dots, such as "java.lang.String", but it takes the signature literally. A signature such as "(Ljava.lang.String;)V" therefore fails even when the method exists. A class name in descriptor form, "Ljava/lang/String;", is not found either, although signatures spell classes that way.

Both spellings should work for static and instance lookups, so that names copied from Java code or from a signature can be used as they are. Lookups that succeed today must keep working. When a lookup fails, the log line should show the class name and signature that were actually searched for.

The lookup treats its two pieces of text differently. It copies className into a std::string and replaces every '.' with '/', because the class table is searched by exact name. The signature gets no such treatment: the caller's pointer goes straight to GetStaticMethodID or GetMethodID. The same Java class is therefore accepted with dots in one parameter and refused with dots in the other.

Take a lookup with class "java.lang.String", method "equals" and signature "(Ljava.lang.Object;)Z". The class name becomes "java/lang/String", so FindClass gets the form it needs. The method call still receives "(Ljava.lang.Object;)Z", while JNI spells that type "Ljava/lang/Object;". The ID comes back null, and the log says the method was not found in java/lang/String. That message is misleading, because only the spelling of the signature is wrong.

The class name has a smaller gap of the same kind. "Ljava/lang/String;" is how a class appears inside a signature, so it is an easy thing to copy. The present replacement only touches dots, so FindClass gets the text with the leading 'L' and the trailing ';' still on it, and an exact-name search cannot match that. With the new handling, the wrapper comes off and FindClass receives "java/lang/String". The dotted descriptor "Ljava.lang.String;" ends up as the same name.

I want this solved in the shared lookup function rather than at the callers. It already takes wantStatic and picks between the two ID calls, so one conversion in front of them covers static and instance methods together. Making FindClass and GetStaticMethodID themselves tolerant would be the wrong place: they mirror the JNI calls, which are strict, and game code that goes to JNIEnv directly should keep meeting that strictness. The helper already forgives dots in class names, so it is the natural home for the rest.

For the class name, the rule is narrow. The text is treated as a descriptor if it starts with 'L', ends with ';' and has something in between. A Java class name cannot contain ';', so no valid name is mistaken for a descriptor. A class called "Logger" keeps its first letter because the closing semicolon is missing. An array name such as "[Ljava.lang.String;" starts with '[', so it keeps its brackets and semicolon and has only its dots converted, as happens now. The text "L;" has nothing between its ends and is left alone.

For the signature, a plain replacement over the whole string would be shorter, but I prefer to convert dots only between an 'L' that opens a class type and the ';' that closes it. A dot anywhere else is a mistake by the caller. If "(I.)V" turned into "(I/)V", the lookup would still fail, but the log line would show a character the caller never wrote. Leaving the stray dot in place makes the mistake visible in the message.

The scan needs one bit of state, namely whether it is inside a class name. That matters for a type like "Ljava.util.List;", where the 'L' of List must not be taken for a new opening letter. While inside a name, only ';' ends it, so the second 'L' is passed over. Primitive letters and '[' lie outside any class name and are untouched. A class type that is never closed, as in "(Ljava.lang.String)V", has its dots converted up to the end of the text, but it remains malformed and should still not be found.

The failure messages need one adjustment. The class message already prints the converted name, and the method message prints it too, but beside the caller's raw signature. I will print the converted signature there, so that the line shows exactly what was searched for. For a signature already written with slashes the message is the same as before. For a dotted signature naming a method that really is missing, the line now shows slashes, and for a descriptor class name it shows the bare name.

Existing callers are safe. The program's tests, for example, look up "isOpen" with "(Ljava/lang/String;)V", which has no dots and so comes out of the conversion unchanged. A slashed class name without the wrapper also passes through as it is. The cleanup after a failure does not move: the exception is cleared, and the local class reference is deleted when the method is missing.

One thing still has to be checked. The signature is now used to construct a std::string, which must not be given a null pointer. The class name already has that requirement, so the function probably rejects null arguments before it reaches this point, and I will confirm that this includes the signature.

Tests should pin down a dotted signature on a static method and on an instance method, each finding the same methodID as its slashed form. A signature with two class types and a primitive between them, such as "(Ljava.lang.String;ILjava.lang.String;)V", would show that the scan leaves and re-enters class names correctly, given a test class that declares it. The class name should be tried as "Ljava/lang/String;" and as "Ljava.lang.String;". A failing lookup with a dotted signature should still return false, leave no exception pending and log the slashed signature.

@@ -1,5 +1,6 @@
 // The engine's lookup service: the calling thread's JNIEnv (attached on first
-// use) and methods found by name with nothing left behind on failure.
+// use) and methods found by name with nothing left behind on failure. Classes
+// may be written with dots or slashes, in class names and signatures alike.
 #include "platform/jni/VmState.h"
 
 #include "platform/JavaSide.h"
@@ -14,7 +15,8 @@
 // Finds methods for engine code through the same JNIEnv calls the game uses. Each lookup goes
 // through getEnv, which goes through getJavaVM, so the app's class is installed and the thread
 // attached before FindClass runs. A successful lookup fills MethodInfo with a live class
-// reference; a failed one undoes its own steps.
+// reference; a failed one undoes its own steps. Class names and signatures are first brought to the
+// one spelling the VM knows, by classNameForVm and signatureForVm.
 JavaVM* JniHelper::getJavaVM()
 {
     JavaVM* jvm = vm().javaVm;
@@ -37,6 +39,44 @@
     return env;
 }
 
+// The class name as FindClass wants it. The class table is searched by exact name, so each of
+//   "java.lang.String"    as Java code spells it
+//   "Ljava/lang/String;"  as a signature spells it
+//   "Ljava.lang.String;"  a mix of the two
+// must become "java/lang/String".
+static std::string classNameForVm(const char* className)
+{
+    std::string result = className;
+    // No class name holds a ';', so a text that ends with one is a descriptor. Array names start
+    // with '[' and keep their form.
+    if (result.size() > 2 && result.front() == 'L' && result.back() == ';') {
+        result = result.substr(1, result.size() - 2);
+    }
+    std::replace(result.begin(), result.end(), '.', '/');
+    return result;
+}
+
+// The signature as the method tables hold it: "(Ljava.lang.String;I)V" becomes
+// "(Ljava/lang/String;I)V". Only dots inside a class name are turned; a dot anywhere else is the
+// caller's mistake and stays, so that the log shows it.
+static std::string signatureForVm(const char* signature)
+{
+    std::string result = signature;
+    bool inClassName = false;
+    for (char& c : result) {
+        if (!inClassName) {
+            // Outside a class name an 'L' opens one; inside, as in "Ljava.util.List;", it is just a
+            // letter.
+            inClassName = c == 'L';
+        } else if (c == ';') {
+            inClassName = false;
+        } else if (c == '.') {
+            c = '/';
+        }
+    }
+    return result;
+}
+
 static bool lookup(MethodInfo& info, const char* className, const char* methodName, const char* signature,
     bool wantStatic)
 {
@@ -56,10 +96,7 @@
         platform::log("JniHelper: clearing a Java exception left pending: %s", Jvm::pendingException().c_str());
         env->ExceptionClear();
     }
-    std::string name = className;
-    // The class table is searched by exact name, so "java.lang.String" must become
-    // "java/lang/String".
-    std::replace(name.begin(), name.end(), '.', '/');
+    const std::string name = classNameForVm(className);
     jclass cls = env->FindClass(name.c_str());
     if (!cls) {
         // FindClass left NoClassDefFoundError pending; the caller learns of the failure from the
@@ -68,14 +105,16 @@
         platform::log("JniHelper: class %s not found", name.c_str());
         return false;
     }
-    jmethodID m = wantStatic ? env->GetStaticMethodID(cls, methodName, signature)
-                             : env->GetMethodID(cls, methodName, signature);
+    const std::string sig = signatureForVm(signature);
+    jmethodID m = wantStatic ? env->GetStaticMethodID(cls, methodName, sig.c_str())
+                             : env->GetMethodID(cls, methodName, sig.c_str());
     if (!m) {
         env->ExceptionClear();
         // On this path the caller gets no classID to delete, so the reference would otherwise stay
         // in the thread's frame.
         env->DeleteLocalRef(cls);
-        platform::log("JniHelper: %smethod %s%s not found in %s", wantStatic ? "static " : "", methodName, signature,
+        // Name and signature are logged as they were searched for, not as the caller spelled them.
+        platform::log("JniHelper: %smethod %s%s not found in %s", wantStatic ? "static " : "", methodName, sig.c_str(),
             name.c_str());
         return false;
     }
